Several property rows of a polyline's current vertex are written out by hand: bulge, weight, corner radius, and the segment's offsets, angle, length and arc measures. Each states which vertices it needs once for its text and again for its put. The angle and length rows also repeat the whole check-and-parse sequence. If the two conditions drift apart, a row could show a value it refuses to take, or write to a vertex that is missing. State each of these rows' requirement once, and keep their texts, accepted input and answers exactly as they are.

The rows in question all do the same thing: they show one number that belongs to the current vertex and write a typed number back to it. The number is either a field, `value`, or a getter with a matching setter, such as `GetSegArcHeight` and `SetSegArcHeight`. Yet six of these rows spell out a text lambda, a put lambda and, inside the put, another lambda that performs the change. The information that differs between two rows is a few names, buried in several lines of identical scaffolding.

The repetition matters because of the vertex requirement. The text functions dereference `PlineC` without a test, so `hasText` protects them. The put has its own condition, given as the second template argument of `PlineVertexPut`, written into `PlineSegPut`, or tested by hand. For the arc height row, for example, the text relies on the default `PlineHasC` of `PlineVertexRow`, while the put names `PlineHasC` itself. Nothing ties the two together.

Today the pairs agree, so there is no wrong result to repair. What I want to remove is the chance that a later change to one half misses the other. Relaxing a put from `PlineHasT` to `PlineHasC` while leaving the text alone would compile silently. The user would then have a row that accepts input but shows nothing.

The second irregularity is the reader. `PlineVertexPut` takes a reader of a text and a `double&`, without the polyline. `dbParseAngle` needs `p.DrawingSettings()`, so the segment angle and the arc sweep cannot use the helper and write the vertex check and the parse by hand. The segment length does the same for a different reason: it accepts only a number above 0, and no reader expresses that.

I therefore start with the reader's signature. If every reader also receives the polyline, an angle reader fits, and the three handwritten puts lose their reason to exist. `PlineReadNumber` and `PlineReadLeading` ignore the extra argument and keep their names, so rows that pass those names to `PlineVertexPut` need no change. The helper itself only has to hand `p` on to the reader.

Three new readers then carry the special rules. A positive number is `dbParseNumber` followed by `x > 0.0`, the test the length row makes now. A direction is `dbParseAngle` followed by `geNormAngle`. A sweep is `dbParseAngle` alone, because normalising a sweep turns it into a different arc. Keeping direction and sweep as two named functions, each with its reason beside it, makes it harder to swap them by accident than a `geNormAngle` call hidden in one of two similar lambdas.

On top of that I build the row from a getter and a setter passed as template arguments. Template arguments are needed because the fields of `DbProp` are plain function pointers, so a lambda that captured a member pointer could not be stored there. The file already relies on this technique in `PlineSegPut`, which takes its setter in the same way. An `auto` parameter extends it so that `&ZvVertex::value` and `&ZvVertex::GetSegDx` can stand in the same position.

Inside, `if constexpr` on `std::is_member_function_pointer_v` chooses between calling the member and reading or assigning the field. That needs `<type_traits>`, the only new include. I considered adding a small getter and setter for `value` to the vertex class, which would make every row uniform, but that would widen a public class for the convenience of one table. The branch is small and stays in this file.

The row builder takes the requirement once and passes it both to the put and, as `hasText`, to the existing `PlineVertexRow`. This is the central point of the change: for these rows a mismatch can no longer be written. The default is `PlineHasC`, as it is in `PlineVertexRow`, with `PlineReadNumber` and `PlineLength` as the default reader and text form. The two angle rows name their own pair instead.

I leave the coordinate, width and fillet rows on the existing helpers. The coordinate put shown in the comment beside `ZvVertex::SetX` goes through a static setter that takes the polyline and an index, and the widths go through `SetVertexStartWidth` and `SetVertexEndWidth` of the polyline. The fillet puts compute a radius from three points. None of these is a plain member of the vertex, and stretching the builder to cover them would give it more branches than it saves.

An example for the segment length: the text "-3" with a segment target present. Now `dbParseNumber` gives -3, the test `l > 0.0` fails, `SetSegLength` is not called, and the put answers true. With the new reader the same comparison makes `PlineReadPositive` answer false, `PlineVertexPut` skips the change, and the put again answers true. With "5", both forms call `SetSegLength(5.0)`. Zero and NaN also fail the comparison in both.

An example for angles: an entry that the drawing's settings read as -pi/2. The sweep row passes -pi/2 to `SetSegArcAngle` now, and will still do so, since its reader does not normalise. The direction row passes `geNormAngle(-pi/2)` to `SetSegAngle` now, which is 3 pi/2 for a range of 0 to 2 pi, and will pass the same value. The texts also keep their two forms, `DbPropForm::SignedAngle` for the sweep and `DbPropForm::Angle` for the direction.

The choice between the strict and the leading-number reader must survive too. Bulge and weight use `PlineReadLeading`, while the radius uses `PlineReadNumber`, and I keep each as it is rather than unify them, because that would change which texts are accepted. The order of evaluation also stays: the requirement is tested before the text is read, and the setters' own boolean answers are still ignored. Row order, identifiers, caption keys and the fit kinds that show each row do not move, and the number of rows is unchanged.

A test should walk these eleven rows with a current vertex that has a target and with the last vertex of an open polyline. In the second case the segment offsets, angle and length should have no text, and a put should leave the vertices unchanged, while the arc rows still answer a text. I would also pin the negative sweep, the normalised direction, the refused length of zero, and a bulge entry with trailing characters next to the same entry for the radius. Those are the places where the readers differ, so a wrong reader in one row would show there first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -104,6 +105,16 @@
     // Serves lengths and also the plain numbers held in a vertex, such as bulge and weight, so all
     // of them follow the number settings of the drawing.
     return dbFormatLength(p.DrawingSettings(), x);
+}
+// A direction is shown normalised, since full turns make no difference to it.
+std::u16string PlineDirectionText(const Pl& p, double x)
+{
+    return dbPropToText(p, x, DbPropForm::Angle);
+}
+// A sweep is shown with its sign, which says which way the arc turns.
+std::u16string PlineSweepText(const Pl& p, double x)
+{
+    return dbPropToText(p, x, DbPropForm::SignedAngle);
 }
 std::u16string PlineFlagText(const Pl& p, uint32_t bit)
 {
@@ -137,9 +148,15 @@
     return PlineLength(p, std::isfinite(shown) ? shown : 0.0);
 }
 
+// What the rows of the current vertex are made of: a test of the polyline, the form of a number
+// as text, and the reader of a typed number.
+using PlineTest = bool (*)(const Pl&);
+using PlineFormat = std::u16string (*)(const Pl&, double);
+using PlineReader = bool (*)(const Pl&, std::u16string_view, double&);
+
 // A put by text of the current vertex or its segment: the reader, then the change where the
-// vertices it needs are there. Each reader answers false for a text that holds none.
-template <bool (*read)(std::u16string_view, double&), bool (*needs)(const Pl&)>
+// vertices it needs are there. Each reader answers false for a text that holds no usable number.
+template <PlineReader read, PlineTest needs>
 bool PlineVertexPut(Pl& p, std::u16string_view text, void (*change)(Pl&, double))
 {
     // The vertices are checked before the text is read, so change may use PlineC, or PlineT where
@@ -147,18 +164,40 @@
     // still answers true. As change is a plain function pointer, the lambdas given to it cannot
     // capture and receive the polyline as their argument.
     double x = 0.0;
-    if (needs(p) && read(text, x))
+    if (needs(p) && read(p, text, x))
         change(p, x);
     return true;
 }
-bool PlineReadNumber(std::u16string_view text, double& x)
-{
-    // The wrapper has the exact signature that the read parameter of PlineVertexPut requires.
+bool PlineReadNumber(const Pl&, std::u16string_view text, double& x)
+{
+    // The wrapper has the exact signature of PlineReader. The polyline is there for the angles,
+    // which are read by the settings of its drawing; a plain number does without it.
     return dbParseNumber(text, x);
 }
-bool PlineReadLeading(std::u16string_view text, double& x)
+bool PlineReadLeading(const Pl&, std::u16string_view text, double& x)
 {
     return dbParseLeadingNumber(text, x);
+}
+bool PlineReadPositive(const Pl&, std::u16string_view text, double& x)
+{
+    // Zero, a negative number and a NaN all fail the comparison, so they count as texts without a
+    // usable number and the put changes nothing.
+    return dbParseNumber(text, x) && x > 0.0;
+}
+bool PlineReadDirection(const Pl& p, std::u16string_view text, double& x)
+{
+    if (!dbParseAngle(text, p.DrawingSettings(), x))
+        return false;
+    // Full turns make no difference to a direction.
+    x = geNormAngle(x);
+    return true;
+}
+bool PlineReadSweep(const Pl& p, std::u16string_view text, double& x)
+{
+    // A sweep keeps its sign: brought into [0, 2 pi) it would read back as another arc. An entry
+    // of -90 degrees is passed on as -pi/2. Normalised it would be 3 pi/2, three quarters of a
+    // circle turning the other way.
+    return dbParseAngle(text, p.DrawingSettings(), x);
 }
 
 // The puts of the polyline's own values that may rewrite the vertices are one undoable step.
@@ -183,13 +222,43 @@
     return {.id = id, .key = key, .shows = shows, .text = text, .putText = putText, .hasText = hasText};
 }
 
-// A row of the current segment: its text and put only with a segment target.
-template <bool (ZvVertex::*set)(double), bool (*read)(std::u16string_view, double&) = PlineReadNumber>
-bool PlineSegPut(Pl& p, std::u16string_view text)
-{
-    // The setter is named through the template argument, which keeps the lambda free of captures.
-    // PlineHasT also guarantees the current vertex that is used here.
-    return PlineVertexPut<read, PlineHasT>(p, text, [](Pl& q, double x) { (PlineC(q)->*set)(x); });
+// The text, the change and the put of a row whose number is a member of the current vertex: a
+// field, or a getter with its setter. The members are template arguments, so each row gets plain
+// functions that fit the fields of DbProp without a capture.
+template <auto get, PlineFormat format>
+std::u16string PlineMemberText(const Pl& p)
+{
+    // The current vertex is not tested here; the row's hasText has to hold.
+    const ZvVertex& c = *PlineC(p);
+    if constexpr (std::is_member_function_pointer_v<decltype(get)>)
+        return format(p, (c.*get)());
+    else
+        return format(p, c.*get);
+}
+template <auto set>
+void PlineMemberSet(Pl& p, double x)
+{
+    // A setter that refuses the number leaves the vertices alone. Its answer is dropped, because
+    // the put answers true in any case.
+    ZvVertex& c = *PlineC(p);
+    if constexpr (std::is_member_function_pointer_v<decltype(set)>)
+        (c.*set)(x);
+    else
+        c.*set = x;
+}
+template <auto set, PlineTest needs, PlineReader read>
+bool PlineMemberPut(Pl& p, std::u16string_view text)
+{
+    return PlineVertexPut<read, needs>(p, text, PlineMemberSet<set>);
+}
+
+// The row itself. What it needs is named once and serves the text and the put alike, so that the
+// two cannot differ. Both PlineHasC and PlineHasT guarantee the current vertex.
+template <auto get, auto set, PlineTest needs = PlineHasC, PlineReader read = PlineReadNumber,
+          PlineFormat format = PlineLength>
+constexpr DbProp<Pl> PlineMemberRow(int32_t id, std::u16string_view key, PlineTest shows)
+{
+    return PlineVertexRow(id, key, shows, PlineMemberText<get, format>, PlineMemberPut<set, needs, read>, needs);
 }
 
 // The size has to match the rows: one row too many does not compile, but one too few leaves an
@@ -399,16 +468,11 @@
                            ZvVertex::SetZ(q, *PlineC(q), PlineC(q)->GetIndex(), z);
                        });
                    }),
-    PlineVertexRow(kVerPropBulge, u"PROP_PLINE_BULGE", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->value); },
-                   [](Pl& p, std::u16string_view text) {
-                       // The field named value has a meaning that depends on the fit kind: the
-                       // bulge here, the weight for Bezier, the corner radius for the rounded kind
-                       // and the fixed mark for LinQuad. That is why each of those rows is shown
-                       // for its own kind only.
-                       return PlineVertexPut<PlineReadLeading, PlineHasC>(p, text,
-                                                                         [](Pl& q, double b) { PlineC(q)->value = b; });
-                   }),
+    // The field named value has a meaning that depends on the fit kind: the bulge here, the weight
+    // for Bezier, the corner radius for the rounded kind and the fixed mark for LinQuad. That is
+    // why each of those rows is shown for its own kind only.
+    PlineMemberRow<&ZvVertex::value, &ZvVertex::value, PlineHasC, PlineReadLeading>(
+        kVerPropBulge, u"PROP_PLINE_BULGE", PlineFitIs<kPlineFitBulge>),
     {.key = u"PROP_PLINE_SEGMENT", .edit = kPropEditCaption, .shows = PlineFitIs<kPlineFitBulge>},
     {.id = kPlineRowSegment, .key = u"PROP_PLINE_SEGVERS", .flags = kPropFlagReadOnly,
      .shows = PlineFitIs<kPlineFitBulge>,
@@ -419,66 +483,24 @@
                              : std::u16string(yqLangText(kPlineNoSegment));
      },
      .hasText = PlineHasC},
-    PlineVertexRow(kVerPropSegDx, u"PROP_PLINE_SEGDX", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegDx()); },
-                   PlineSegPut<&ZvVertex::SetSegDx>, PlineHasT),
-    PlineVertexRow(kVerPropSegDy, u"PROP_PLINE_SEGDY", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegDy()); },
-                   PlineSegPut<&ZvVertex::SetSegDy>, PlineHasT),
-    PlineVertexRow(kVerPropSegAng, u"PROP_PLINE_SEGANG", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return dbPropToText(p, PlineC(p)->GetSegAngle(), DbPropForm::Angle); },
-                   [](Pl& p, std::u16string_view text) {
-                       double a = 0.0;
-                       // Reading an angle needs the drawing's settings, which the reader of
-                       // PlineVertexPut is not given, so the checks are written out here. The
-                       // direction is normalised, since full turns make no difference to it.
-                       if (PlineHasT(p) && dbParseAngle(text, p.DrawingSettings(), a))
-                           PlineC(p)->SetSegAngle(geNormAngle(a));
-                       return true;
-                   },
-                   PlineHasT),
+    PlineMemberRow<&ZvVertex::GetSegDx, &ZvVertex::SetSegDx, PlineHasT>(
+        kVerPropSegDx, u"PROP_PLINE_SEGDX", PlineFitIs<kPlineFitBulge>),
+    PlineMemberRow<&ZvVertex::GetSegDy, &ZvVertex::SetSegDy, PlineHasT>(
+        kVerPropSegDy, u"PROP_PLINE_SEGDY", PlineFitIs<kPlineFitBulge>),
+    PlineMemberRow<&ZvVertex::GetSegAngle, &ZvVertex::SetSegAngle, PlineHasT, PlineReadDirection, PlineDirectionText>(
+        kVerPropSegAng, u"PROP_PLINE_SEGANG", PlineFitIs<kPlineFitBulge>),
     // Only a length above 0 moves the target.
-    PlineVertexRow(kVerPropSegLen, u"PROP_PLINE_SEGLEN", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegLength()); },
-                   [](Pl& p, std::u16string_view text) {
-                       double l = 0.0;
-                       // Zero, a negative length and a NaN all fail the last comparison and leave
-                       // the target in place, while the put still answers true.
-                       if (PlineHasT(p) && dbParseNumber(text, l) && l > 0.0)
-                           PlineC(p)->SetSegLength(l);
-                       return true;
-                   },
-                   PlineHasT),
-    // A sweep keeps its sign: brought into [0, 2 pi) it would read back as another arc.
-    PlineVertexRow(kVerPropSegArcAng, u"PROP_PLINE_SEGARCANG", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return dbPropToText(p, PlineC(p)->GetSegArcAngle(), DbPropForm::SignedAngle); },
-                   [](Pl& p, std::u16string_view text) {
-                       double a = 0.0;
-                       // An entry of -90 degrees is passed on as -pi/2. Normalised it would be 3
-                       // pi/2, three quarters of a circle turning the other way. Only the current
-                       // vertex is required here, not a segment target.
-                       if (PlineHasC(p) && dbParseAngle(text, p.DrawingSettings(), a))
-                           PlineC(p)->SetSegArcAngle(a);
-                       return true;
-                   }),
-    PlineVertexRow(kVerPropSegArcH, u"PROP_PLINE_SEGARCH", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegArcHeight()); },
-                   [](Pl& p, std::u16string_view text) {
-                       return PlineVertexPut<PlineReadNumber, PlineHasC>(
-                           p, text, [](Pl& q, double h) { PlineC(q)->SetSegArcHeight(h); });
-                   }),
-    PlineVertexRow(kVerPropSegArcLen, u"PROP_PLINE_SEGARCLEN", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegArcLength()); },
-                   [](Pl& p, std::u16string_view text) {
-                       return PlineVertexPut<PlineReadNumber, PlineHasC>(
-                           p, text, [](Pl& q, double l) { PlineC(q)->SetSegArcLength(l); });
-                   }),
-    PlineVertexRow(kVerPropSegArcRad, u"PROP_PLINE_SEGARCRAD", PlineFitIs<kPlineFitBulge>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->GetSegArcRadius()); },
-                   [](Pl& p, std::u16string_view text) {
-                       return PlineVertexPut<PlineReadNumber, PlineHasC>(
-                           p, text, [](Pl& q, double r) { PlineC(q)->SetSegArcRadius(r); });
-                   }),
+    PlineMemberRow<&ZvVertex::GetSegLength, &ZvVertex::SetSegLength, PlineHasT, PlineReadPositive>(
+        kVerPropSegLen, u"PROP_PLINE_SEGLEN", PlineFitIs<kPlineFitBulge>),
+    // The rows of the arc require only the current vertex, not a segment target.
+    PlineMemberRow<&ZvVertex::GetSegArcAngle, &ZvVertex::SetSegArcAngle, PlineHasC, PlineReadSweep, PlineSweepText>(
+        kVerPropSegArcAng, u"PROP_PLINE_SEGARCANG", PlineFitIs<kPlineFitBulge>),
+    PlineMemberRow<&ZvVertex::GetSegArcHeight, &ZvVertex::SetSegArcHeight>(
+        kVerPropSegArcH, u"PROP_PLINE_SEGARCH", PlineFitIs<kPlineFitBulge>),
+    PlineMemberRow<&ZvVertex::GetSegArcLength, &ZvVertex::SetSegArcLength>(
+        kVerPropSegArcLen, u"PROP_PLINE_SEGARCLEN", PlineFitIs<kPlineFitBulge>),
+    PlineMemberRow<&ZvVertex::GetSegArcRadius, &ZvVertex::SetSegArcRadius>(
+        kVerPropSegArcRad, u"PROP_PLINE_SEGARCRAD", PlineFitIs<kPlineFitBulge>),
     PlineVertexRow(kVerPropW0, u"PROP_PLINE_WSTA", PlineFitIs<kPlineFitBulge>,
                    [](const Pl& p) { return PlineLength(p, PlineC(p)->startWidth); },
                    [](Pl& p, std::u16string_view text) {
@@ -493,12 +515,8 @@
                            p, text, [](Pl& q, double w) { q.SetVertexEndWidth(*PlineC(q), w); });
                    },
                    PlineHasT),
-    PlineVertexRow(kVerPropWeight, u"PROP_PLINE_VERW", PlineFitIs<kPlineFitBezier>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->value); },
-                   [](Pl& p, std::u16string_view text) {
-                       return PlineVertexPut<PlineReadLeading, PlineHasC>(p, text,
-                                                                         [](Pl& q, double w) { PlineC(q)->value = w; });
-                   }),
+    PlineMemberRow<&ZvVertex::value, &ZvVertex::value, PlineHasC, PlineReadLeading>(
+        kVerPropWeight, u"PROP_PLINE_VERW", PlineFitIs<kPlineFitBezier>),
     // The first and last vertex of an open polyline are always fixed.
     {.id = kVerPropFix, .key = u"PROP_PLINE_FIX", .edit = kPropEditChoice, .shorts = DbPropShorts::NoYes,
      .shows = PlineFitIs<kPlineFitLinQuad>,
@@ -519,12 +537,8 @@
          return true;
      },
      .hasText = PlineHasC},
-    PlineVertexRow(kVerPropRadius, u"PROP_PLINE_RADIUS", PlineFitIs<kPlineFitRound>,
-                   [](const Pl& p) { return PlineLength(p, PlineC(p)->value); },
-                   [](Pl& p, std::u16string_view text) {
-                       return PlineVertexPut<PlineReadNumber, PlineHasC>(p, text,
-                                                                        [](Pl& q, double r) { PlineC(q)->value = r; });
-                   }),
+    PlineMemberRow<&ZvVertex::value, &ZvVertex::value>(
+        kVerPropRadius, u"PROP_PLINE_RADIUS", PlineFitIs<kPlineFitRound>),
     // The fillet of the current vertex's radius between the vertices before and after it.
     PlineVertexRow(kPlineRowTangent, u"PROP_PLINE_RADTANG", PlineFitIs<kPlineFitRound>,
                    [](const Pl& p) { return PlineFillet(p, true); },
